SystemResolver decides whether an address belongs to this process by looking only at its UDP sockets, even when the flow is to be answered by TCP. An address that the process serves by TCP alone therefore passes as a foreign server, and the TCP query comes straight back to us. A TCP flow should not go to an address that this process serves by UDP or by TCP, whether that address is the client's destination or a configured nameserver. It should go to the next usable nameserver, or be closed with the existing error if there is none. UDP flows and `server()` must keep their present results.

The mistake is in `isOwn`. It returns true for the wildcard address and for whatever `OwnSockets::shared().servesAt` confirms, and it knows nothing of the transport. `OwnSockets` keeps one table per protocol: `shared()` holds the UDP sockets and `tcp()` the TCP ones. `serve` does receive a `Transport`, but it consults it only after the address has been chosen. A TCP flow is therefore judged by the UDP table.

When the process serves both protocols at the same address, the UDP table happens to give the right answer for TCP as well. The fault shows when only the TCP side is served there, for instance because the two listeners are set up differently. `isOwn` then returns false, and `serveByTCP` connects to our own listener. The query probably comes back as a new flow and takes the same path again, which is the circle that `OwnSockets` is meant to prevent.

Two choices depend on this check. One is the client's destination, which `serve` uses directly unless `isOwn` rejects it. The other is the fallback, where `firstUsable` walks the configured nameservers. Correcting only the destination would not be enough, because a TCP flow could fall back to a nameserver that is the very same address of ours. Both choices have to know the transport.

I pass the transport to `isOwn`. For TCP I want an address to count as own when either table serves it, not only the TCP table. Switching to the TCP table alone would be the literal reading of two separate protocols, but it would also let TCP flows through to addresses that are refused today, where this process answers by UDP. A host where we already answer DNS is a poor candidate for the system's own server, so I keep that refusal and add the missing one. For UDP the condition stays exactly as it is, so a UDP flow may still use an address that we serve by TCP only.

This choice also fits the cached server. `server_` is the first nameserver that passes the UDP check. The TCP check is stricter, so if the cached server passes it too, that server is also the first one usable for TCP. If there is no cached server because none passed the UDP check, none can pass the stricter one either. The list is needed again only when the cached server turns out to be served by TCP here.

In that one case the new helper `serverByTCP` reads the configuration again and picks the first server that passes the TCP check. The alternative is to cache a second server or the whole list, which means more state in the class and a second value to keep in step with the file. I prefer the extra read: it happens only when the usual server is our own by TCP, and the file is small compared with the cost of a TCP connection. If that read fails, the result is no server, just as `readAgain` treats a read error.

Take a configuration with the nameservers 127.0.0.1 and 127.0.0.53, port 53, and a process that serves 127.0.0.1:53 by TCP only. Today a TCP flow without a destination gets 127.0.0.1 from `server()` and is sent to ourselves. With the new check `server()` still gives 127.0.0.1, but `serverByTCP` finds that address in the TCP table, goes through the list again and returns 127.0.0.53. A UDP flow goes to 127.0.0.1 both before and after.

Now let 127.0.0.1 be the only nameserver, and let the client have sent its TCP query to 127.0.0.1:53. At present `isOwn` accepts that destination and the exchange starts against our own listener. Afterwards the destination is rejected, the cached server is rejected for the same reason, and the second pass finds nothing. `address` stays empty and the flow is closed on both sides with "no DNS server of the system's own". The log line in `readAgain` does not appear for this, because a server for UDP does exist; the error on the flow carries the reason.

The loop over the configured texts moves into a free function, `firstServer`, that takes the transport and the port. The member `firstUsable` calls it for UDP, so parsing, order and the skipping of bad texts are the same for both transports. `server()` is public and has no transport argument, so it keeps its meaning as the server chosen by the UDP check. I say so where `server_` is assigned, since the TCP choice relies on it.

A test should register an `OwnSockets::Entry` with `Use::serving` in `OwnSockets::tcp()` for the first nameserver, then check that a TCP flow reaches the second one while `server()` still returns the first. A second case should pass that same address as the destination. A third should leave no other nameserver and expect the error on the flow. It is also worth checking that an address served by UDP is still avoided by TCP flows.

@@ -2,7 +2,9 @@
  * Chooses a DNS server for each flow and starts a datagram or TCP exchange with it. The client's
  * own destination is used unless it is absent or this process serves it. Otherwise the first
  * configured nameserver that this process does not serve is used, and the file is read again
- * whenever its state changes. TCP exchanges are kept as weak pointers, oldest first, so that their
+ * whenever its state changes. For a TCP flow an address counts as served when this process serves
+ * it by UDP or by TCP; if that rules out the cached server, the file is read once more for the next
+ * one. TCP exchanges are kept as weak pointers, oldest first, so that their
  * number stays bounded.
  */
 #include "platform/flowhost/SystemResolver.h"
@@ -25,9 +27,40 @@
   return state ? std::optional(*state) : std::nullopt;
 }
 
-// The wildcard address stands for this machine: it counts as our own whatever we serve.
-bool isOwn(const SocketAddress& server) {
-  return server.isWildcard() || OwnSockets::shared().servesAt(server);
+// The wildcard address stands for this machine: it counts as our own whatever we serve. An address
+// that we serve by UDP is not used by TCP either; one that we serve by TCP alone is still good for
+// UDP.
+bool isOwn(const SocketAddress& server, Transport transport) {
+  if (server.isWildcard() || OwnSockets::shared().servesAt(server)) {
+    return true;
+  }
+  return transport == Transport::tcp && OwnSockets::tcp().servesAt(server);
+}
+
+// The first of the configured texts that a query by `transport` can go to.
+std::optional<SocketAddress> firstServer(const std::vector<std::string>& servers,
+                                         std::uint16_t port, Transport transport) {
+  for (const auto& text : servers) {
+    // `port` goes to the parse with each configured text. Texts that do not parse, and servers
+    // this process answers at, are skipped, so that a flow is not sent back here.
+    const auto server = SocketAddress::parse(text, port);
+    if (server && !isOwn(*server, transport)) {
+      return server;
+    }
+  }
+  return std::nullopt;
+}
+
+// The configured server for a TCP flow. `current` is the first one that is usable by UDP. What is
+// usable by TCP is usable by UDP too, so the file is needed only when we serve `current` by TCP.
+std::optional<SocketAddress> serverByTCP(const std::optional<SocketAddress>& current,
+                                         const std::filesystem::path& resolvConf,
+                                         std::uint16_t port) {
+  if (!current || !isOwn(*current, Transport::tcp)) {
+    return current;
+  }
+  const auto settings = readResolvConf(resolvConf);
+  return settings ? firstServer(settings->servers, port, Transport::tcp) : std::nullopt;
 }
 
 }  // namespace
@@ -39,7 +72,11 @@
                            const std::optional<SocketAddress>& destination) {
   // A destination this process serves falls back to the configured server; when that is absent
   // too, the flow is closed below.
-  if (const auto address = destination && !isOwn(*destination) ? destination : server()) {
+  auto address = destination;
+  if (!address || isOwn(*address, transport)) {
+    address = transport == Transport::tcp ? serverByTCP(server(), resolvConf_, port_) : server();
+  }
+  if (address) {
     if (transport == Transport::tcp) {
       serveByTCP(std::move(flow), *address);
     } else {
@@ -83,7 +120,8 @@
   isRead_ = true;
   state_ = state;
   const auto settings = readResolvConf(resolvConf_);
-  // A read error leaves no server at all.
+  // A read error leaves no server at all. The server is chosen for UDP; `serve` checks it again for
+  // a TCP flow.
   server_ = settings ? firstUsable(settings->servers) : std::nullopt;
   if (!server_) {
     NSLog("SystemResolver: no usable DNS server in ", resolvConf_.native(),
@@ -93,15 +131,7 @@
 
 std::optional<SocketAddress> SystemResolver::firstUsable(
     const std::vector<std::string>& servers) const {
-  for (const auto& text : servers) {
-    // `port_` goes to the parse with each configured text. Texts that do not parse, and servers
-    // this process answers at, are skipped, so that a flow is not sent back here.
-    const auto server = SocketAddress::parse(text, port_);
-    if (server && !isOwn(*server)) {
-      return server;
-    }
-  }
-  return std::nullopt;
+  return firstServer(servers, port_, Transport::udp);
 }
 
 }  // namespace platform
